A texture list loads a material's picture together with its numbered frames. When the material also has an alpha map, the list ends at the first number that either picture lacks. An animated colour picture with one plain mask therefore shows only frame 0, and so does a plain colour picture with an animated mask. Artists have to copy the unchanging picture once per frame.

If only one of the two pictures has a frame [1], let the other serve unchanged for every frame. When both are numbered, the shorter sequence should still decide, and materials without an alpha map should load as before.

CGameTextureList::Load adopts frame 0 and then counts n upwards from 1. For each n it builds colourFrame and alphaFrame with GetFrameName and asks the resource manager whether they exist. It stops when the colour frame is missing, and it also stops when an alpha map was given and its frame is missing. The second test treats an alpha map that runs out of frames and an alpha map that never had any in the same way.

The consequence is easy to see with a small example. Take the colour picture Water.png with Water[1].png and Water[2].png, and the alpha map Mask.png with no numbered files. At n = 1 the colour frame exists, but Mask[1].png does not, so the loop breaks and the list holds one texture. The animation is lost without any message, because this break reports nothing and the function still returns true.

The mirrored case fails one line earlier. With a plain Glow.png and an alpha map Fade.png that has Fade[1].png and Fade[2].png, the loop asks for Glow[1].png first, does not find it and leaves. An animated mask over a still picture is just as reasonable a thing to draw, so I want one rule that covers both directions rather than a special case for the alpha map.

The rule I choose is that frame 1 decides. A picture whose frame [1] exists is numbered, and any other picture is still and stands in, under its own name, for every frame. This suits the existing convention, in which numbers must run without a gap from 1. A picture without [1] has no usable sequence today either, so calling it still takes nothing away from it.

A simpler idea is to fall back to the plain alpha map whenever a particular alpha frame is missing. I reject it because it would change lists in which both pictures are numbered. With colour frames [1] and [2] and only alpha frame [1], the present comment promises two textures. A per-frame fallback would give three, and the last one would jump back to the mask of frame 0. If I decide once per picture, that promise holds.

I put the decision into a small local struct, FramePicture, which holds the name, the numbered flag and two questions: which file frame n reads, and whether frame n exists. Load then treats the colour picture and the alpha map identically. The struct goes in the unnamed namespace, so the class declaration stays as it is and GetFrameName keeps its behaviour. Load no longer passes an empty alpha name to GetFrameName, so the comment there needs a small correction.

The main hazard is termination. A still picture answers yes for every n, so two still pictures would keep the loop running for as long as the loads succeed. Load therefore has to return before the loop when neither picture is numbered. Once at least one is numbered, its sequence ends at the first missing file, and that ends the list. The early return also handles the most common material of all, a single picture without frames, which keeps its one texture.

An empty alpha name needs care as well. It must count as still without asking the resource manager about an empty name, and its frame name must remain empty, so that the manager's key has no "+" part. With FramePicture both follow directly: numbered is false for an empty name, and GetName returns the stored name, which is empty. Load also has to return before it constructs either picture when there is no resource manager, because the constructor uses that pointer.

Running the two examples through the new rule gives the wanted lists. For Water.png with Mask.png, the colour picture is numbered and the mask is still, so the pairs for n = 1 and n = 2 are Water[1].png with Mask.png and Water[2].png with Mask.png. At n = 3 the colour frame is missing, and the list ends with three textures instead of one. For Glow.png with Fade.png the pairs are Glow.png with Fade[1].png and Glow.png with Fade[2].png, which again makes three.

The number of existence checks hardly changes. The constructor asks about frame 1, and HasFrame does not ask again for that number, so a material without an alpha map causes the same queries as before. A material with an alpha map but no colour frames costs one more query, for the mask's frame 1. That is the price of noticing an animated mask, and I consider it small next to loading the picture itself.

Some effects reach beyond the list. LoadWithAlphaMap gives a texture the colour picture's name and CRC, so the frames over a still Glow.png all carry the same name. The manager still keeps them apart, because its key contains both names, but any code that tells textures apart by GetNameCRC has to be checked. Also, poly_mesh.cpp tests gameTextures.GetCount() <= 1, and a material that gains frames here no longer passes that test. This is probably right for an animated material, but it deserves a look with a real model.

Tests should pin down the two mixed cases with their count of three and the manager keys they produce. They should also cover colour frames [1] and [2] with alpha frame [1], which must still give two textures, and a pair without any frames, which must give one and return. A last case worth having is a mask with [2] but no [1]. It counts as still, so with colour frames [1] and [2] the plain mask is used throughout and the list has three textures.

@@ -5,7 +5,9 @@
 //   255 * source width * source height, past 32 bits for pictures above 4096 x 4096; results of
 //   small pictures are the same;
 // - the power-of-two warnings and the list's load failures go through the once-per-failure
-//   report, so a texture that a view asks for every frame is warned about once.
+//   report, so a texture that a view asks for every frame is warned about once;
+// - in a texture list, a picture without numbered frames stays still while the frames of the other
+//   one run: one alpha map can serve an animated colour picture, and the other way round.
 #include "engine3d/core/resources/game_texture.h"
 
 #include <algorithm>
@@ -80,6 +82,32 @@
     }
   }
 }
+
+// One of the two pictures behind a texture list, the colour picture or the alpha map. It is either
+// numbered, with a file of its own for each frame, or still, with one file for all frames.
+struct FramePicture {
+  // Frame 1 decides for the whole list: numbers run without a gap, so a picture without [1] has no
+  // sequence. An empty name (no alpha map) is still, and nothing is asked for it.
+  FramePicture(CResourceManager* manager, const std::string& picture)
+      : resources(manager),
+        name(picture),
+        numbered(!picture.empty() &&
+                 manager->Exists(CGameTextureList::GetFrameName(picture, 1))) {}
+
+  // The file that frame n (from 1) reads; a still picture gives its plain name each time.
+  std::string GetName(int32_t n) const {
+    return numbered ? CGameTextureList::GetFrameName(name, n) : name;
+  }
+  // A still picture has every frame, so it never ends a list. The constructor has already asked
+  // for frame 1 of a numbered one.
+  bool HasFrame(int32_t n) const {
+    return !numbered || n == 1 || resources->Exists(GetName(n));
+  }
+
+  CResourceManager* resources;
+  const std::string& name;  // the caller's, which outlives this
+  bool numbered;
+};
 
 }  // namespace
 
@@ -216,7 +244,7 @@
   source_.reset();
   if (manager_ == nullptr) return false;
   // The texture takes the colour picture's name and CRC; the alpha map's name appears only in the
-  // manager's key.
+  // manager's key. The frames of a list that differ only in the alpha map thus share one name.
   return Finish(
       manager_->LoadSurfaceWithAlphaMap(colour, alpha), colour,
       check ? ENGINE_TEXT("テクスチャ [%s]\nは２の累乗サイズではありません").c_str() : nullptr);
@@ -347,8 +375,7 @@
 }
 
 std::string CGameTextureList::GetFrameName(const std::string& name, int32_t n) {
-  // An empty alpha name stays empty for every frame, so the frame's key has no "+" part and the
-  // load takes the path without an alpha map.
+  // An empty name has no frames: it stays empty rather than turning into "[n].".
   if (name.empty()) return {};
   return common::RemoveExtension(name) + "[" + std::to_string(n) + "]." +
          common::GetExtension(name);
@@ -378,17 +405,21 @@
   CResourceManager* resources = manager->GetResourceManager();
   // Without a resource manager there is nothing to ask for further frames, and the list keeps
   // frame 0 alone.
-  for (int32_t n = 1; resources != nullptr; ++n) {
-    const std::string colourFrame = GetFrameName(colour, n);
-    const std::string alphaFrame = GetFrameName(alpha, n);
-    // Asking first lets the sequence end without a failed load. Numbers must run without a gap:
-    // with [1] and [3] present but no [2], only frames 0 and 1 are kept, so an index in the list
-    // equals its frame number.
-    if (!resources->Exists(colourFrame)) break;
-    // With an alpha map the shorter sequence decides: colour frames [1] and [2] with only alpha
-    // frame [1] give two textures.
-    if (!alpha.empty() && !resources->Exists(alphaFrame)) break;
-    auto frame = common::AdoptRef(manager->Load(colourFrame, alphaFrame, true));
+  if (resources == nullptr) return true;
+  const FramePicture colourPicture(resources, colour);
+  const FramePicture alphaPicture(resources, alpha);
+  // Two still pictures have frame 0 alone. The loop below relies on this test: a still picture
+  // never ends it, so at least one of the two must be numbered.
+  if (!colourPicture.numbered && !alphaPicture.numbered) return true;
+  // Asking first lets the sequence end without a failed load. Numbers must run without a gap:
+  // with [1] and [3] present but no [2], only frames 0 and 1 are kept, so an index in the list
+  // equals its frame number.
+  // When both pictures are numbered the shorter sequence decides: colour frames [1] and [2] with
+  // only alpha frame [1] give two textures. When one is still, the other's sequence decides:
+  // colour frames [1] and [2] with an alpha map that has no frames give three.
+  for (int32_t n = 1; colourPicture.HasFrame(n) && alphaPicture.HasFrame(n); ++n) {
+    auto frame = common::AdoptRef(
+        manager->Load(colourPicture.GetName(n), alphaPicture.GetName(n), true));
     // A later frame that exists but does not load ends the list there; the earlier frames stay and
     // the result is still true.
     if (frame == nullptr) break;
